LoadImageA takes a width and a height, but the image it returns keeps its stored size. For bitmaps both values are ignored. For icons and cursors the width only helps to pick an entry, and the height is dropped. A program that asks for a 16x16 icon can therefore get a 32x32 one.

Bitmaps, icons, cursors and the built-in system images should come back at the requested size, with a cursor's hotspot still on the same spot of the picture. For icons and cursors, LR_DEFAULTSIZE should supply the system icon size for a side given as 0. Otherwise, a side given as 0 keeps its present size.

LoadImageA accepts cx and cy, yet neither value shapes the image it returns. On the bitmap path both calls to BitmapFromPacked pass the data, the DIB section flag and the monochrome flag, and the size goes nowhere. On the icon path cx becomes want, which only steers the choice of an entry, and cy ends in a (void)cy. For system ids, Builtin receives just the id and the icon flag, so it cannot know that a size was requested.

This matters because callers lay things out around the size they asked for. The static and button controls call GetIconInfo on an image and then draw it with DrawIconEx using a width and height they work out, probably from the bitmaps they get back. An icon that silently stays at 32x32 after a request for 16x16 would then take up the wrong space.

Take a module whose only cursor image is 32x32 with its hotspot at (16,16), loaded with cx and cy of 16. Today want is 16, the only entry is the nearest one, and the object comes back 32 wide and 32 high with the hotspot at (16,16). With the change, the colour and mask surfaces are both 16x16 and the hotspot is 16 * 16 / 32 = 8 on each axis.

I want one resampling helper that works on a Surface, because bitmaps, icon colours and icon masks are all held that way. Nearest neighbour is the right filter here. A mask pixel has to stay either 0 or 0xFFFFFF, and a monochrome bitmap has to stay black and white, whereas averaging would invent values in between. It also means that colour and mask pick the same source pixel for each target pixel, so transparent areas stay lined up with the picture.

For a bitmap, 3 pixels wide and 2 high, loaded at 6x4, the present code returns 3x2. The helper reads source column x * 3 / 6, so target columns 0 to 5 read columns 0, 0, 1, 1, 2, 2, and rows 0 to 3 read rows 0, 0, 1, 1. The last target column or row always maps inside the source, because x is less than the target width. I do the multiplication in long long so that a large requested size cannot overflow an int in the index calculation.

The place of the resize in BitmapFromPacked matters. The code decides whether an image is black and white by looking at its pixels. If I shrank the image first, a two-colour image with a few coloured pixels could lose all of them and be classed as monochrome. So I resize once the depth is settled and any conversion to monochrome is done. It must still come before the DIB section branch, since the header and bitsSize there are computed from the surface's width and height.

BitmapFromPacked gets cx and cy as trailing parameters that default to 0, so a call without a size behaves as it does now. LoadBitmapA has no size arguments, and its users in the interface code must keep getting the stored dimensions. With both values at 0 the helper hands back the same surface, so the existing test that loads bitmap 1 with 0, 0 and LR_CREATEDIBSECTION sees no difference.

For icons and cursors I could pass the size down through LoadIconResource and LoadIconFile, but both of them return a handle to an object that LoadImageA already looks up to set shared. Resizing at that point covers the resource and file paths with one call and leaves the loaders alone. The object has only just been made, so no other holder can see it change. The order within ResizeIcon counts: the hotspot has to be scaled while the old width and height are still stored, and the new dimensions are written last.

The built-in images need different care, because they are cached and shared. Resizing a cached object in place would change a cursor that other code already holds. Instead the cache key takes in the size: id 32515 as a cursor still yields 65030, and now it is stored with, say, 64 and 64 beside it. The picture is drawn at its native 32x32 as before and resized just before AddObject. The parameters default to 32 and anything not positive is turned into 32, so a request with no size or with 32x32 shares one handle with a call that gives no size. A request for 64x64 gets its own handle, and a repeat of it gets that same handle again.

LR_DEFAULTSIZE needs sorting out too. Today it only feeds SM_CXICON into want. I fill in cx and cy from SM_CXICON and SM_CYICON when they are 0 and the flag is set, and from there they are treated like a size the caller gave. If such a request is met by a 48x48 entry only, the result now has the system icon size rather than 48x48. This happens after the bitmap branch has returned, so the flag does not affect bitmaps.

Without the flag, want is still 32 when cx is 0, so the entry choice is unchanged. A single side of 0 keeps the stored extent on that side only, which means cx 16 with cy 0 on a 32x32 icon gives 16x32. A negative size reaches want as it does now, and the resize treats it as not given.

Tests should load a resource bitmap at twice its size and compare pixels, both with and without LR_CREATEDIBSECTION. They should load a cursor at half size and check the hotspot and both bitmaps through GetIconInfo. For a system id, they should check that 0, 0 and 32, 32 give the same handle, that 64, 64 gives another one, and that asking for 64, 64 again returns that handle. An icon loaded with 0, 0 and no flag should still report its stored size.

@@ -81,7 +81,23 @@
   return true;
 }
 
-static HBITMAP BitmapFromPacked(const BYTE* data, size_t size, bool dibSection, bool mono) {
+// The surface at cx by cy pixels, by nearest neighbour; a side of 0 or less keeps its length. The
+// same surface comes back when nothing changes.
+static std::shared_ptr<Surface> Resized(const std::shared_ptr<Surface>& from, int cx, int cy) {
+  int w = cx > 0 ? cx : from->width, h = cy > 0 ? cy : from->height;
+  if (w == from->width && h == from->height) return from;
+  if (from->width <= 0 || from->height <= 0) return from;
+  auto to = SurfaceCreate(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = from->Row((int)((long long)y * from->height / h));
+    uint32_t* out = to->Row(y);
+    for (int x = 0; x < w; ++x) out[x] = in[(long long)x * from->width / w];
+  }
+  return to;
+}
+
+// With cx or cy above 0 the bitmap gets that width or height instead of the stored one.
+static HBITMAP BitmapFromPacked(const BYTE* data, size_t size, bool dibSection, bool mono, int cx = 0, int cy = 0) {
   auto b = std::make_shared<BitmapObj>();
   b->surface = std::make_shared<Surface>();
   int bpp = 0;
@@ -96,6 +112,9 @@
   b->bpp = (bw || mono) ? 1 : (int)ProfileInt("screenbpp", 24) == 8 ? 8 : 32;
   if (mono && !bw)
     for (uint32_t& p : b->surface->pixels) p = NearestMono(p);
+  // The depth above is judged on all the stored pixels, so shrinking an image cannot turn it
+  // monochrome. The DIB section below takes its dimensions from the resized surface.
+  b->surface = Resized(b->surface, cx, cy);
   if (dibSection) {
     // A 32-bit top-down DIB section with the same pixels.
     b->dib = true;
@@ -240,12 +259,27 @@
   return ic ? (HICON)AddObject(ic) : nullptr;
 }
 
-// The system's own icons and cursors, drawn once and shared.
-static HICON Builtin(WORD id, bool icon) {
-  static std::map<int, HICON> made;
+// Brings an icon or cursor with a colour image to cx by cy pixels; a side of 0 or less stays.
+static void ResizeIcon(IconObj& ic, int cx, int cy) {
+  if (ic.width <= 0 || ic.height <= 0) return;
+  // Both surfaces have the same size and are sampled alike, so the mask still fits the colours.
+  ic.color = Resized(ic.color, cx, cy);
+  ic.mask = Resized(ic.mask, cx, cy);
+  // The hotspot stays on the same spot of the picture: 16 of 32 becomes 8 of 16.
+  ic.hotX = (int)((long long)ic.hotX * ic.color->width / ic.width);
+  ic.hotY = (int)((long long)ic.hotY * ic.color->height / ic.height);
+  ic.width = ic.color->width, ic.height = ic.color->height;
+}
+
+// The system's own icons and cursors, drawn once for each size and shared.
+static HICON Builtin(WORD id, bool icon, int cx = 32, int cy = 32) {
+  static std::map<std::array<int, 3>, HICON> made;
+  // They are drawn at 32x32, which is also the size when none is asked for.
+  if (cx <= 0) cx = 32;
+  if (cy <= 0) cy = 32;
   // The key keeps an icon and a cursor with the same id apart. Id 32513 gives 65027 as an icon and
-  // 65026 as a cursor.
-  int key = id * 2 + (icon ? 1 : 0);
+  // 65026 as a cursor. The size follows, as a shared image must not change under its holders.
+  std::array<int, 3> key{id * 2 + (icon ? 1 : 0), cx, cy};
   auto it = made.find(key);
   if (it != made.end()) return it->second;
   auto ic = std::make_shared<IconObj>();
@@ -316,6 +350,7 @@
       }
     }
   }
+  ResizeIcon(*ic, cx, cy);
   HICON h = (HICON)AddObject(ic);
   made[key] = h;
   return h;
@@ -412,24 +447,32 @@
       // a packed DIB.
       if (!ReadImageFile(name, f) || f.size() < sizeof(BITMAPFILEHEADER) || f[0] != 'B' || f[1] != 'M') return nullptr;
       return BitmapFromPacked((const BYTE*)f.data() + sizeof(BITMAPFILEHEADER), f.size() - sizeof(BITMAPFILEHEADER),
-                              (flags & LR_CREATEDIBSECTION) != 0, (flags & LR_MONOCHROME) != 0);
+                              (flags & LR_CREATEDIBSECTION) != 0, (flags & LR_MONOCHROME) != 0, cx, cy);
     }
     DWORD size = 0;
     const BYTE* data = Resource(inst, name, RT_BITMAP, size);
-    return data ? BitmapFromPacked(data, size, (flags & LR_CREATEDIBSECTION) != 0, (flags & LR_MONOCHROME) != 0)
-                : nullptr;
+    if (!data) return nullptr;
+    return BitmapFromPacked(data, size, (flags & LR_CREATEDIBSECTION) != 0, (flags & LR_MONOCHROME) != 0, cx, cy);
   }
   if (type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
   bool icon = type == IMAGE_ICON;
-  // The wanted size is cx when given, then the system icon width if LR_DEFAULTSIZE is set, and
-  // otherwise 32. Only the width takes part in choosing an entry.
-  int want = cx ? cx : (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : 32;
-  if (!file && SystemId(inst, name)) return Builtin((WORD)(uintptr_t)name, icon);
+  // LR_DEFAULTSIZE puts the system icon size in place of a side given as 0. Without it such a side
+  // keeps the length of the chosen image.
+  if (flags & LR_DEFAULTSIZE) {
+    if (cx == 0) cx = GetSystemMetrics(SM_CXICON);
+    if (cy == 0) cy = GetSystemMetrics(SM_CYICON);
+  }
+  // Only the width takes part in choosing an entry; with none given, the one nearest 32 is taken.
+  int want = cx ? cx : 32;
+  if (!file && SystemId(inst, name)) return Builtin((WORD)(uintptr_t)name, icon, cx, cy);
   HICON h = file ? LoadIconFile(name, icon, want) : LoadIconResource(inst, name, icon, want);
-  // A loaded image is shared only when LR_SHARED asks for it, unlike LoadIconA and LoadCursorA,
-  // which always share.
-  if (auto ic = Find<IconObj>(h)) ic->shared = (flags & LR_SHARED) != 0;
-  (void)cy;
+  if (auto ic = Find<IconObj>(h)) {
+    // The nearest entry can still have another size than the one asked for.
+    ResizeIcon(*ic, cx, cy);
+    // A loaded image is shared only when LR_SHARED asks for it, unlike LoadIconA and LoadCursorA,
+    // which always share.
+    ic->shared = (flags & LR_SHARED) != 0;
+  }
   return h;
 }
 
